The extraction benchmark compares ExtractZip with the distribution's unzip on a single package, 320 drawings of 256 KiB each. In that package the time goes mostly into inflating data, so the cost that comes with every file (checking its name, creating it, closing it) hardly shows. Please also measure a package of about the same packed and unpacked size that consists of many small drawings, for both extractors. The existing package should stay as it is, the result names should say which package was used, and a filtered run should prepare only the packages it needs.

Today Package() takes no argument and fills one function-local static string, so there is exactly one library per run. It writes 320 drawings, each 256 * 1024 bytes, with noise in the first 160 * 1024 bytes and zeros after that. BM_ExtractZip and BM_UnzipTool both take their root from it and are registered once each.

That shape favours one kind of cost. 320 files of 256 KiB make 83,886,080 bytes, of which 52,428,800 are noise that hardly compresses. Inflating and writing those bytes probably dominates the time, while the work done once per entry happens only 320 times. ExtractZip does have such work: it vets every entry name so that nothing lands outside the target, and it prints a line per entry. A slowdown there would be easy to miss in the present figures.

The second library should therefore change the number of files and keep the byte totals. 5120 drawings of 16 KiB with 10 KiB of noise each give the same 83,886,080 bytes unpacked and the same 52,428,800 bytes of noise, spread over 16 times as many files. The packed size grows only by the extra headers, so it stays at about 50 MB. When the small library takes longer than the large one with the same extractor, the difference is essentially the cost per file. A library that was merely smaller or larger in total would mix the two effects and be harder to read.

I describe a library with a small struct, Library, holding a name, the number of drawings, the noise length and the drawing size, and I define two constants, kLargeDrawings and kSmallDrawings. The loop that builds the drawings then reads its three numbers from the struct and is otherwise the same. The large constant carries the present values, and the generator is still seeded with 12 for each library, so the existing drawings get the same contents as before. For the last drawing, i = 319, the file goes to category 319 % 8 = 7 and is 262,144 bytes long both today and afterwards. For the small library the last index is 5119, which also falls in category 7, and that file is 16,384 bytes long. Each of the eight categories holds 40 files in the first library and 640 in the second.

The single static string cannot hold two folders, so Package takes the library and keeps a static std::map from the library's name to its folder. An empty entry means that the package has not been made yet, and a filled one is returned at once. References into a std::map stay valid when other elements are inserted, so returning a const reference is as safe as it is now. Building on first request also means that a run filtered to one library does not pay for the other. That matters here, because base::WriteFileAtomically probably flushes every file to disk as part of its commit step, and 5120 flushes can take a noticeable while. This happens before the measuring loop starts, so it costs waiting time but does not distort the results.

The fallback path needs attention too. When mkdtemp fails, root becomes the fixed folder /tmp/dx_zip_bench. With two libraries both would end up there: the small one would overwrite 0.dwg to 319.dwg of the large one, and the second package would replace the first. Appending the library's name gives /tmp/dx_zip_bench_large and /tmp/dx_zip_bench_small, which keeps them apart. When mkdtemp succeeds, each call gets its own folder anyway.

For the registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg(0) and Arg(1) the report would show bare numbers that the reader has to look up, whereas a capture puts large_drawings or small_drawings into the result name. I register both extractors for the large library first and then both for the small one, so the two rows to compare stand next to each other. The unit, the five iterations and the real-time measurement stay the same for all four. The one visible consequence for existing use is that the bare BM_ExtractZip and BM_UnzipTool results gain a suffix, so a saved report has to be matched to the large_drawings rows by hand. A filter on the old function names still selects them, now with both libraries.

Running everything takes more temporary disk space, since each library has its own folder with its drawings and the extracted copies. With both at roughly 80 MB unpacked, that about doubles today's use, which is acceptable for a benchmark that is started by hand.

There is little for an automated test to pin down. What I would check in a run is that four rows appear with the right suffixes, that the MB counter is nearly equal for the two libraries, and that a filter on large_drawings creates only one temporary folder. The opening comment speaks of one 50 MB package, so it has to describe both.

@@ -1,5 +1,5 @@
-// ExtractZip of a 50 MB library package beside the distribution's unzip on the same archive,
-// each into an empty folder.
+// ExtractZip of two 50 MB library packages, one of large drawings and one of many small ones,
+// beside the distribution's unzip on the same archives, each into an empty folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,16 +17,33 @@
 
 namespace {
 
-// A library of 320 drawings of 256 KiB, each part noise and part zeros, as DWG files deflate:
-// about 50 MB packed, 80 MB unpacked. Made once per run.
-const std::string& Package() {
-  static const std::string folder = [] {
+// What a library is made of: each drawing is part noise and part zeros, as DWG files deflate.
+struct Library {
+  const char* name;  // tells the libraries apart, also in the fallback folder's name
+  int drawings;
+  size_t noiseSize;    // bytes of noise at the start of a drawing
+  size_t drawingSize;  // bytes of a whole drawing, zeros after the noise
+};
+
+// Both are about 50 MB packed, 80 MB unpacked. The second spreads the same number of bytes
+// over 16 times as many files: the time it takes beyond the first is the cost per file.
+constexpr Library kLargeDrawings = {"large", 320, 160 * 1024, 256 * 1024};
+constexpr Library kSmallDrawings = {"small", 5120, 10 * 1024, 16 * 1024};
+
+// The folder that holds the library's drawings and its package.zip. Made once per run, when a
+// benchmark first asks for it.
+const std::string& Package(const Library& library) {
+  static std::map<std::string, std::string> folders;
+  std::string& folder = folders[library.name];
+  if (!folder.empty()) return folder;
+  folder = [&] {
     char pattern[] = "/tmp/dx_zip_bench_XXXXXX";
-    std::string root = mkdtemp(pattern) ? pattern : "/tmp/dx_zip_bench";
+    std::string root = "/tmp/dx_zip_bench_" + std::string(library.name);
+    if (mkdtemp(pattern)) root = pattern;
     std::mt19937 random(12);
-    for (int i = 0; i < 320; ++i) {
-      std::string drawing(256 * 1024, '\0');
-      for (size_t j = 0; j < 160 * 1024; ++j) drawing[j] = static_cast<char>(random());
+    for (int i = 0; i < library.drawings; ++i) {
+      std::string drawing(library.drawingSize, '\0');
+      for (size_t j = 0; j < library.noiseSize; ++j) drawing[j] = static_cast<char>(random());
       std::string path = root + "/src/图库/类" + std::to_string(i % 8) + "/" + std::to_string(i) + ".dwg";
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       base::WriteFileAtomically(base::Utf8ToUtf16(path), drawing);
@@ -42,8 +60,8 @@
   std::filesystem::create_directories(target);
 }
 
-void BM_ExtractZip(benchmark::State& state) {
-  const std::string& root = Package();
+void BM_ExtractZip(benchmark::State& state, const Library& library) {
+  const std::string& root = Package(library);
   std::string target = root + "/ours";
   // The per-entry lines go to the standard output; keep them off the report.
   fflush(stdout);
@@ -65,8 +83,8 @@
   state.counters["MB"] = double(std::filesystem::file_size(root + "/package.zip")) / 1e6;
 }
 
-void BM_UnzipTool(benchmark::State& state) {
-  const std::string& root = Package();
+void BM_UnzipTool(benchmark::State& state, const Library& library) {
+  const std::string& root = Package(library);
   std::string target = root + "/unzip";
   std::string command = "unzip -qo " + root + "/package.zip -d " + target;
   for (auto _ : state) {
@@ -78,8 +96,15 @@
   state.counters["MB"] = double(std::filesystem::file_size(root + "/package.zip")) / 1e6;
 }
 
-BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Library by library, so that the two extractors of one archive are reported side by side.
+BENCHMARK_CAPTURE(BM_ExtractZip, large_drawings, kLargeDrawings)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipTool, large_drawings, kLargeDrawings)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractZip, small_drawings, kSmallDrawings)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipTool, small_drawings, kSmallDrawings)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
